FaultSweep always makes the whole sweep, so looking into one failed injection means waiting for the rest. Let ZELK_FAULT_ONLY pick one call or one exact failure, named in the failure messages as the variable takes it. Skip paths where nothing fits.

For each error that fits a call, the loop in EveryCallFailsCleanly counts a run, builds the message prefix `what` and builds the strace expression `inject`. Nothing there lets a developer choose among the injections. When one check fails, seeing that failure again costs the path's whole sweep. The message does hold the call's line, its occurrence and the error's name, but not in a form that can be handed back to the test.

An environment variable suits this, because a path is a test parameter while a single injection is not. Making each injection its own gtest case would require the traced calls when the tests are instantiated, and they come from a run of the program. The text after `inject=` already identifies a failure exactly, so I use it as the selector and put it into `what` as well. A developer can then copy it from a failure message. A bare call name is the other accepted form, for work on the handling of one call.

Both forms are compared for equality. With a substring match, `write:error=EIO:when=1` would also select `when=12`. Take the third `write` failing with EIO. Today `what` ends in `#3 fails with EIO`, and the run happens along with all the others. Afterwards it ends in `#3 fails with EIO (write:error=EIO:when=3)`, and setting ZELK_FAULT_ONLY to the text in the brackets makes only that injected run. Setting it to `write` keeps every listed error of every `write` the loop reaches. The string passed to strace is the same as before.

An unset or empty variable must leave the sweep complete, so the filter accepts everything then. A misspelt value is the dangerous case: zero runs would look like a pass. I therefore skip the test with a reason when the variable is set and no run was made. A skip is better than a failure here, since a path may simply not make the chosen call. The check that each call has its errors listed probably stays ahead of the filter, so narrowing should not hide an unlisted call.

@@ -205,6 +205,15 @@
     return nullptr;
 }
 
+// Whether to make an injected run.  To look into one failure, set
+// ZELK_FAULT_ONLY to a call's name ("write") or to the fault as the failure's
+// message gives it ("write:error=EIO:when=3"); unset or empty, all are made.
+bool asked_for(const std::string& call, const std::string& fault)
+{
+    const char* only = std::getenv("ZELK_FAULT_ONLY");
+    return only == nullptr || *only == '\0' || call == only || fault == only;
+}
+
 // The serial set-up: the call of each step that can fail, and its message.
 struct SerialStep {
     const char* call;
@@ -458,11 +467,15 @@
         const char* step = is_serial ? expected_step_message(calls, index) : nullptr;
 
         for (const Errno& error : *errors) {
+            const std::string fault = call.name + ":error=" + error.name +
+                                      ":when=" + std::to_string(call.occurrence);
+            if (!asked_for(call.name, fault))
+                continue;
             ++runs;
             std::string what = std::string(path.name) + ": " + call.line.substr(0, 60) + " #" +
-                               std::to_string(call.occurrence) + " fails with " + error.name;
-            std::string inject = "inject=" + call.name + ":error=" + error.name +
-                                 ":when=" + std::to_string(call.occurrence);
+                               std::to_string(call.occurrence) + " fails with " + error.name +
+                               " (" + fault + ")";
+            std::string inject = "inject=" + fault;
             Outcome o = run(path, {"-e", "trace=" + call.name, "-e", inject});
             const Bytes& got = o.got;
             const RunResult& r = o.result;
@@ -586,6 +599,8 @@
     }
     std::printf("%s: %d injected runs over %zu calls after start-up\n", path.name.c_str(), runs,
                 calls.size() - startup.size());
+    if (runs == 0 && std::getenv("ZELK_FAULT_ONLY") != nullptr)
+        GTEST_SKIP() << "no injected run of this path fits ZELK_FAULT_ONLY";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainPaths, FaultSweep,
